In the load column of the extra secondaries' table, a kind can be picked from the closed choice by typing only if its shown name starts with what is typed. With the Chinese names 交流, 桥式, 全波 and 正负, Latin letters do nothing, so filling in the column by keyboard means stepping with the arrows. While the list is closed, typing the start of a kind's key ("ac", "bridge", "fullwave", "split") should choose that kind and store it at once. Typing that matches a shown name must work as today. Hovering over an item in the open list should show its key.

createEditor builds a plain QComboBox and gives each item two things: the name from LoadKindName as its text and the key from LoadKindKey as its data. QComboBox has a keyboard search of its own, but that search compares typed text with the item text only. In Chinese the texts are 交流, 桥式, 全波 and 正负, so no Latin letter can match, although every item already carries a Latin word that names it. The gap is therefore in what the search looks at, and the data it needs is already in the combo.

I see two simpler routes and reject both. Putting the key into the item text, such as "桥式 bridge", would make the built-in search no better, because the text would still start with a Chinese character, and it would also change what the choice shows. An eventFilter override on LoadKindDelegate would need a declaration in its header, and it would have to keep typing state for an editor that the delegate does not own. A small QComboBox subclass in the anonymous namespace keeps that state with the editor and overrides only keyPressEvent. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QComboBox named ExtraLoadKind still finds one.

Matching a single letter would be enough to tell the four keys apart, since they start with a, b, f and s. It would go wrong for someone who types the whole word, though: the "a" in "fullwave" would jump from 全波 to 交流. So I collect the letters and match the keys against everything typed so far. The collected text is cleared once the pause since the previous letter exceeds QApplication::keyboardInputInterval(), which is the platform setting meant for this kind of search.

Shown names have to keep priority, because a translation may well use Latin names, and typing them works now. I call findText with Qt::MatchStartsWith on the collected text first, and where a shown name matches, the key press goes to QComboBox::keyPressEvent. If a long text is the start of a shown name, every shorter start of it is too, so the base class receives all the letters of such a word and its own search stays intact. Only when no shown name matches do I call findData on Qt::UserRole, which is where addItem stores the key. Both searches ignore letter case with these flags, so "B" works like "b".

Take a Chinese window with a cell on 交流 and the letter "b". Today the combo finds no text starting with "b" and stays on index 0. With the new class, findText gives -1 and findData gives 1, so 桥式 becomes current and activated(1) is emitted. The existing connection then emits commitData, and "bridge" goes to the model without waiting for the focus to leave. Setting the index alone would not be enough, because setCurrentIndex does not emit activated.

Now take "fullwave" typed quickly from the same cell. The "f" selects index 2 and commits. Each further letter gives a longer start of the same key, so the item found is already the current one and I return without emitting activated again. The model therefore gets one commit for the word instead of eight. If someone types "f" and then "s" within the interval, "fs" matches nothing and the choice stays on 全波 until a pause starts a new word.

Several presses must not count as typing. Arrow keys have an empty text, and control characters are not printable, so both go straight to the base class. Presses with Ctrl, Alt or Meta go there as well, because they are shortcuts even where they produce a letter. A space is printable but starts no key, so unless it continues a shown name it also finds nothing and reaches the base class as before. The override concerns the closed choice: once the list is open, its view takes the keys, and I leave that search alone.

The keys are words from design files and the command line, so a user of the table has no obvious way to learn them. I set each item's key as its Qt::ToolTipRole data, which shows it when the pointer rests on an item in the open list. This brings in no new wording that would need a translation, and the visible names stay as they are.

A test should create the editor, send "b" to it and expect "bridge" as the current data and one activated signal. It should then type "fullwave" without pauses and expect item 2 after a single further signal, which pins down the collecting. A third case should use a shown name with Latin letters and check that it wins over another item's key. The test has to let the input interval pass between separate words.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sheet/load_kind_delegate.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -15,6 +18,49 @@
 // In the order of the choice's items, as in 次级1's load choice.
 constexpr LoadKind kKinds[] = {LoadKind::kAc, LoadKind::kBridge,
                                LoadKind::kFullWave, LoadKind::kSplit};
+
+// The cell's choice. While its list is closed it also takes a kind's key as typed, so "bridge"
+// finds 桥式, whose shown name has no Latin letter to type.
+class LoadKindChoice : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int item = TypedKeyItem(*event);
+    if (item < 0) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    // Further letters of the same key choose nothing anew.
+    if (item == currentIndex()) return;
+    setCurrentIndex(item);
+    emit activated(item);
+  }
+
+ private:
+  // The item whose key starts with the text typed so far, or -1 where the press is QComboBox's:
+  // no typing, a shown name that starts with the text, or no such key.
+  int TypedKeyItem(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (event.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return -1;
+    }
+    if (text.isEmpty() || !text.front().isPrint()) return -1;
+    if (!last_press_.isValid() ||
+        last_press_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    last_press_.start();
+    typed_ += text;
+    if (findText(typed_, Qt::MatchStartsWith) >= 0) return -1;
+    return findData(typed_, Qt::UserRole, Qt::MatchStartsWith);
+  }
+
+  QString typed_;  // since the last pause in typing
+  QElapsedTimer last_press_;
+};
 
 // The cell holds the kind's key. An empty or unknown key reads as AC, so such a cell shows 交流.
 LoadKind KindOf(const QVariant& value) {
@@ -46,16 +92,19 @@
 }
 
 // Each item carries its key as data, so the model receives the key and not the shown name,
-// whatever the language.
+// whatever the language. The key can also be typed to choose the item.
 QWidget* LoadKindDelegate::createEditor(QWidget* parent,
                                         const QStyleOptionViewItem&,
                                         const QModelIndex&) const {
-  auto* editor = new QComboBox(parent);
+  auto* editor = new LoadKindChoice(parent);
   editor->setObjectName(QStringLiteral("ExtraLoadKind"));
   for (LoadKind kind : kKinds) {
-    editor->addItem(LoadKindName(kind), QString::fromLatin1(LoadKindKey(kind)));
+    const QString key = QString::fromLatin1(LoadKindKey(kind));
+    editor->addItem(LoadKindName(kind), key);
+    // Tells the user what to type for the item.
+    editor->setItemData(editor->count() - 1, key, Qt::ToolTipRole);
   }
-  // A choice made is taken at once, not when the cell loses the focus.
+  // A choice made, typed or not, is taken at once, not when the cell loses the focus.
   connect(editor, &QComboBox::activated, this, [this, editor] {
     // createEditor is const but commitData is a non-const signal, hence the cast.
     emit const_cast<LoadKindDelegate*>(this)->commitData(editor);
